The layout of a Power Delivery packet is spelled out twice in pd_line_bits(): once in the arithmetic that reserves the bit buffer, and again in the code that writes the symbols. The two already disagree for a hard reset, which reserves room for message bytes, a CRC and an end symbol that are not sent. pd_bmc_edges() reserves nothing for its edges. Each ordered set's layout should be stated in one place, the reserved sizes should follow from what is written, and the length arithmetic should be checked at build time. The returned bits and edges must stay exactly as they are.

pd_line_bits() holds two descriptions of the same packet. The reserve call says that a packet is a preamble plus five bits for each of 4 + 2 * (message.size() + 4) + 1 symbols. The code below it then says the same thing in another form: a branch for the hard reset, a loop over the sync symbols, the message bytes, the CRC bytes and kEop. Nothing connects the two, so a change to one leaves the other silently wrong.

They already differ. The reserve call runs before the test for PdOrderedSet::HardReset, so it always assumes a full SOP packet. The hard reset branch writes four symbols after the preamble and returns. With an empty message the function reserves 64 + 5 * (4 + 8 + 1) = 129 bits and writes 64 + 5 * 4 = 84. If a caller passes two bytes along with a hard reset, the reservation is 149 bits, although the message is ignored and the packet still has 84.

This does no harm to the output, because reserve only affects capacity. The real cost is in maintenance. The bare numbers 4, 4 and 1 in the formula stand for the ordered set, the CRC and the end symbol, and only the worked example in the comment helps a reader to match them up. That example is also unchecked: the compiler has no opinion on whether 149 is right.

I want one small description per ordered set, from which both the writing and the length are derived. PacketLayout holds the four symbols and a has_body flag that says whether message, CRC and end symbol follow. kSopLayout and kHardResetLayout are the two instances, and layout_of() picks one. These are the only two facts in which the packet kinds differ, so the struct needs nothing more.

packet_bits() then computes the length from a layout and a message size. It starts with the size of the ordered set and adds 2 * (message_bytes + kCrcBytes) + 1 symbols only when the layout has a body. Because it is constexpr, the example from the old comment can become a static_assert: a two-byte SOP message gives 149 bits. A second assertion fixes the hard reset at 84. If someone alters a layout or the formula so that these lengths change, the build stops there.

A cheaper fix would be to move the reserve call below the hard reset branch and give that branch its own reservation. That corrects the number, but it leaves two formulas instead of one, each still separate from the loops it describes. Dropping the reservation altogether would also remove the mismatch, but the length is known before the first bit is written, so using it is better than letting the vector grow.

In pd_line_bits() the two symbol loops become one over layout.ordered_set, followed by an early return when has_body is false. The symbols and their order are unchanged: kRst1 three times and then kRst2 for a hard reset, kSync1 three times and then kSync2 otherwise. The message bytes, the CRC and kEop still follow for SOP. The CRC loop now counts kCrcBytes and shifts by 8 * i, which yields shifts of 0, 8, 16 and 24 as before, so the length and the loop share one constant.

layout_of() deliberately tests only for HardReset and treats everything else as SOP, because that is what the present branch does. A switch over the enumerators might look tidier, but it would need a decision about values outside the enum, and that would be a question of behaviour which this work does not raise. Another ordered set would need its own layout constant and a choice in layout_of(), while the writing code could stay as it is.

The counts become size_t, since they are now compared with and added to container sizes. That affects kPreambleBits, its loop and the loop in put_symbol(), which takes its bound from the new kSymbolBits instead of a bare 5. The preamble loop still tests i & 1, so it still begins with a 0 and ends with a 1, and shifting the symbol by a size_t index selects the same bits.

pd_bmc_edges() has the same gap in a simpler form: it starts with an empty vector and reserves nothing, although its input determines the number of edges closely. The header promises a transition at every bit boundary, one more in the middle of a 1, and a closed last bit with the line low at the end. Closing takes one edge if the line is high and two if it is low. So bits.size(), plus the number of ones, plus two is enough, and it exceeds the need by at most one entry.

For the input {false, true, true, false} that reservation is 4 + 2 + 2 = 8, and all eight entries are used because the line is low after the last bit. For {false} it is 1 + 0 + 2 = 3, while two edges are produced, because the line is high and one edge closes it. I could compute the closing count exactly from the parity of the zeros, but that would repeat the level logic merely to save one entry. Counting the ones means a second pass over the bits, which is acceptable for packets of this length.

Callers get the same vectors as before; only their capacity may differ, and the UCPD model just iterates over the edges or passes the bits on. The existing tests of SOP bits, hard reset bits and edge lists should therefore hold without change. If I add anything there, it should be a hard reset called with a non-empty message, which must still give 84 bits. Capacity itself is not worth a test, because the standard lets reserve allocate more than it is asked for.

@@ -5,10 +5,15 @@
  */
 #include "sim/parts/usb_pd_wire.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace sim::parts {
 
 namespace {
 
+constexpr size_t kSymbolBits = 5;
 // 4b5b data symbols, and the K-codes, as the 5-bit values whose bit 0 goes first.
 constexpr uint8_t kSymbols[16] = {0x1E, 0x09, 0x14, 0x15, 0x0A, 0x0B, 0x0E, 0x0F,
                                   0x12, 0x13, 0x16, 0x17, 0x1A, 0x1B, 0x1C, 0x1D};
@@ -17,10 +22,11 @@
 constexpr uint8_t kRst1 = 0x07;
 constexpr uint8_t kRst2 = 0x19;
 constexpr uint8_t kEop = 0x0D;
-constexpr int kPreambleBits = 64;
+constexpr size_t kPreambleBits = 64;
+constexpr size_t kCrcBytes = 4;
 
 void put_symbol(std::vector<bool>& bits, uint8_t symbol) {
-    for (int i = 0; i < 5; i++) {
+    for (size_t i = 0; i < kSymbolBits; i++) {
         bits.push_back(((symbol >> i) & 1) != 0);
     }
 }
@@ -30,6 +36,34 @@
     put_symbol(bits, kSymbols[byte & 0xF]);
     put_symbol(bits, kSymbols[byte >> 4]);
 }
+
+// What a packet consists of after the preamble. With a body, the message bytes, their CRC and
+// the end symbol follow the ordered set; without one, the packet ends there and the message is
+// ignored.
+struct PacketLayout {
+    std::array<uint8_t, 4> ordered_set;
+    bool has_body;
+};
+
+constexpr PacketLayout kSopLayout{{kSync1, kSync1, kSync1, kSync2}, true};
+constexpr PacketLayout kHardResetLayout{{kRst1, kRst1, kRst1, kRst2}, false};
+
+constexpr const PacketLayout& layout_of(PdOrderedSet set) {
+    return set == PdOrderedSet::HardReset ? kHardResetLayout : kSopLayout;
+}
+
+// Length of a whole packet on the line. Message and CRC bytes take two symbols each, the end
+// symbol is one more.
+constexpr size_t packet_bits(const PacketLayout& layout, size_t message_bytes) {
+    size_t symbols = layout.ordered_set.size();
+    if (layout.has_body) {
+        symbols += 2 * (message_bytes + kCrcBytes) + 1;
+    }
+    return kPreambleBits + kSymbolBits * symbols;
+}
+
+static_assert(packet_bits(kSopLayout, 2) == 149);
+static_assert(packet_bits(kHardResetLayout, 0) == 84);
 
 } // namespace
 
@@ -47,29 +81,24 @@
 
 std::vector<bool> pd_line_bits(PdOrderedSet set, std::span<const uint8_t> message) {
     std::vector<bool> bits;
-    // A 2-byte message takes 64 + 5 * (4 + 2 * 6 + 1) = 149 bits.
-    bits.reserve(kPreambleBits + 5 * (4 + 2 * (message.size() + 4) + 1));
-    for (int i = 0; i < kPreambleBits; i++) {
+    const PacketLayout& layout = layout_of(set);
+    bits.reserve(packet_bits(layout, message.size()));
+    for (size_t i = 0; i < kPreambleBits; i++) {
         // Alternates starting with 0, so the preamble ends on a 1.
         bits.push_back((i & 1) != 0);
     }
-    if (set == PdOrderedSet::HardReset) {
-        // A hard reset is the ordered set alone; message is ignored and neither CRC nor end symbol
-        // follows.
-        for (uint8_t symbol : {kRst1, kRst1, kRst1, kRst2}) {
-            put_symbol(bits, symbol);
-        }
+    for (uint8_t symbol : layout.ordered_set) {
+        put_symbol(bits, symbol);
+    }
+    if (!layout.has_body) {
         return bits;
-    }
-    for (uint8_t symbol : {kSync1, kSync1, kSync1, kSync2}) {
-        put_symbol(bits, symbol);
     }
     for (uint8_t byte : message) {
         put_byte(bits, byte);
     }
     const uint32_t crc = pd_crc32(message);
-    for (int shift = 0; shift < 32; shift += 8) {
-        put_byte(bits, uint8_t(crc >> shift));
+    for (size_t i = 0; i < kCrcBytes; i++) {
+        put_byte(bits, uint8_t(crc >> (8 * i)));
     }
     put_symbol(bits, kEop);
     return bits;
@@ -78,6 +107,9 @@
 std::vector<std::pair<uint64_t, bool>> pd_bmc_edges(const std::vector<bool>& bits,
                                                     uint64_t start_ns) {
     std::vector<std::pair<uint64_t, bool>> edges;
+    // One edge for each bit, one more for each 1, and at most two to close the last bit.
+    const size_t ones = size_t(std::count(bits.begin(), bits.end(), true));
+    edges.reserve(bits.size() + ones + 2);
     bool level = false;
     uint64_t t = start_ns;
     for (bool bit : bits) {
